The footprint benchmark only prints medians with the lowest and highest, so once its twenty-five minutes are over the individual samples are gone. Two runs cannot be compared by a script, and programs measured together cannot be added up again window by window. Please add a `--save FILE` option that writes each window's figures for each program, the highest resident memory per phase, and each launch time as tab-separated text with a header row. A file that cannot be opened should stop the run before the container boots. Samples of an earlier run should stay until a complete new run replaces them.

A default run takes three 60-second windows per phase and about twenty-five minutes in all, and what it leaves behind is text on the terminal. The table gives medians with the lowest and highest, which suits a person reading one run. It does not suit a script that compares two runs, because the samples have to be scraped out of formatted cells, and by then they have lost both their order and their decimals.

Most of the samples already exist in memory when the report is printed. `RoleFigures` carries `wakeupsByWindow`, `cpuByWindow` and `startedByWindow`, kept in order so that roles measured together can be added window by window, and `PhaseRecord` has `trayByWindow`. The exception is launches: `serve` parses each time into `times`, then stores only `spreadOf(times)` in the `Launch`, and the vector goes out of scope. So the need is mostly an output path, plus one place where data is thrown away too early.

Take launch times of 120, 131 and 118 ms. Today `m_launches` keeps a median of 120, a low of 118 and a high of 131, and nothing says which launch was which. With a `times` member beside the spread, the vector survives and the saved file gets three rows with samples 1, 2 and 3 and values 120.0000, 131.0000 and 118.0000. The spread itself is computed from the same vector as before, so whatever reads `milliseconds` sees the same numbers.

For the shape of the file I considered a wide table with one row per window and one column per figure. It fits badly. Tray signals belong only to the subject, resident memory is a single maximum per phase, and launches have no window at all, so many cells would be empty and the launches would need a second table. One sample per row, with subject, phase, program, figure, sample number and value, holds all of these under one header. A script can join two such files on the first five columns.

As an example, if the application's wakeups in three windows are 4, 6 and 5 per minute, the present report can only offer a median of 5 with 4 and 6 around it. The saved file has `wakeups/min` rows numbered 1, 2 and 3 with 4.0000, 6.0000 and 5.0000. The helper's rows for the same phase carry the same sample numbers, so the two programs can be added window by window, which medians do not allow.

I separate fields with tabs rather than commas. Phase names are free text and may contain commas, which would force quoting rules on the writer and on each reader. Tabs need none: subjects, phases, program names and launch descriptions all arrive over the control line, whose requests are split at tabs, so none of them can contain one. The figure names that `save` adds itself contain no tab either.

Each phase also gets a `window seconds` figure, taken from the start and end of each window. Most of the other figures are rates, and a rate from a one-second `--smoke` window means much less than one from a full minute. Without the lengths, a saved smoke run would look just like a real one. With them, a comparison can reject files whose windows differ.

The path is checked early because the run is long. If the folder does not exist, learning that after the last phase would waste the whole measurement. `run` therefore tries to open the file right after it knows that containers can boot and before it constructs the `SystemdContainer`. It opens it in append mode, so a file from an earlier run is not emptied by the check. The cost is that a run which fails later leaves an empty file where none existed before, and I accept that.

The real write comes last, after the check for an unfinished run and after `unmeasured` has found nothing missing. A file with a phase absent would be misleading in a comparison, so an incomplete run keeps the old contents. At that point `save` truncates the file and writes it, closes the stream explicitly and tests its state afterwards, because a full disk may only show up when the buffer is flushed. A failure there goes through `fail`, which makes the exit status 1, and the report has already been printed by then.

The option stays out of `arguments`. That string becomes the command line of the half that runs inside the container, and it is placed in a shell script without quoting. The inner half has no use for the path, since the figures are collected by the outer one, and the path would not mean the same place there anyway. Leaving it out avoids both a quoting problem and a misleading argument. I pass the path as a second parameter of `run` instead of putting it in `Options`, because `Options` is shared with the inner half and declared elsewhere.

On the command line, `--save` combines with `--smoke` or `--window` in any order. A missing or empty file name falls through to the usage message and status 64, the same way a bad `--window` value does. The option takes the next word as the file name whatever it is, so `--save --smoke` would create a file called `--smoke`; that is ordinary behaviour for an option with a value. Without `--save`, `savePath` is empty, and both the early check and the final write are skipped.

A test can use a smoke run with `--save` to a temporary path. It should pin the header row, expect six fields in each row, and find wakeup rows for the floor, caffeine and the application as well as launch rows for the latter two. A second case should give a path in a folder that does not exist and expect status 1 with no container booted. A third should check that a file with earlier contents is left alone when the run does not finish. The values themselves vary with the machine, so a test should only expect them to be numbers.

@@ -6,6 +6,9 @@
 //   footprint_bench                 three 60-second windows per phase (about twenty-five minutes)
 //   footprint_bench --window 20     shorter windows
 //   footprint_bench --smoke         1-second windows: proves every figure is measured (CTest)
+//   footprint_bench --save FILE     with or without the above: also writes every window's figures
+//                                   and every launch to FILE as tab-separated text, for comparing
+//                                   runs; FILE is replaced only once everything was measured
 //
 // Subjects, each under Xvfb with a private session bus and a panel stand-in (a
 // StatusNotifierWatcher), so tray programs export their item as they would on a desktop:
@@ -120,6 +123,7 @@
 struct Launch {
     std::string subject, what;
     Spread milliseconds;  // of several launches
+    std::vector<double> times;  // the same launches one by one, in order
 };
 
 std::string spread(const Spread &s, const char *format) {
@@ -141,9 +145,15 @@
 public:
     explicit Outside(Options options) : m_options(options) {}
 
-    int run(const std::string &arguments) {
+    // `arguments` are for the half inside the container; `savePath` is the file the samples are
+    // written to ("" for none).
+    int run(const std::string &arguments, const std::string &savePath) {
         if (geteuid() != 0) return fail("run as root: it boots a container and installs the helper there");
         if (const auto why = test::SystemdContainer::unavailableReason(); !why.empty()) return fail(why);
+        // Learnt now rather than after the whole run. Opened to append, so that an earlier run's
+        // samples stay until this run has its own.
+        if (!savePath.empty() && !std::ofstream(savePath, std::ios::app))
+            return fail("cannot open " + savePath + " for writing");
         test::SystemdContainer machine("footprint");
         machine.keep("/nocturo-footprint");
         // What desktop programs read at start from the machine's /etc, which the container's
@@ -197,6 +207,10 @@
         }
         goals();
         if (const auto missing = unmeasured(); !missing.empty()) return fail("not measured: " + missing);
+        if (!savePath.empty()) {
+            if (!save(savePath)) return fail("could not write the samples to " + savePath);
+            std::printf("\nthe samples of every window and launch are in %s\n", savePath.c_str());
+        }
         return 0;
     }
 
@@ -224,7 +238,7 @@
             if (parts[0] == "launch" && parts.size() >= 4) {
                 std::vector<double> times;
                 for (std::size_t i = 3; i < parts.size(); ++i) times.push_back(std::atof(parts[i].c_str()));
-                m_launches.push_back({parts[1], parts[2], spreadOf(times)});
+                m_launches.push_back({parts[1], parts[2], spreadOf(times), times});
                 sendLine(connection, "ok");
             } else if (parts[0] == "tray" && parts.size() >= 3) {
                 for (auto &record : m_phases) {
@@ -318,6 +332,40 @@
         }
     }
 
+    // The samples behind the printed medians, one per row under a row of column names: every
+    // window's figures of every program, each program's highest resident memory in the phase (one
+    // sample), and every launch. The names came over the control line, which is split at tabs, so
+    // none of them holds one. False when the file could not be written whole.
+    bool save(const std::string &path) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << "subject\tphase\tprogram\tfigure\tsample\tvalue\n";
+        const auto rows = [&out](const std::string &subject, const std::string &phase, const std::string &program,
+                                 const std::string &figure, const std::vector<double> &values) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                out << subject << '\t' << phase << '\t' << program << '\t' << figure << '\t' << (i + 1) << '\t'
+                    << number(values[i], "%.4f") << '\n';
+        };
+        for (const auto &record : m_phases) {
+            // The windows' lengths, which tell a smoke run's figures from a real run's.
+            std::vector<double> lengths;
+            for (const auto &[from, to] : record.figures.windows) lengths.push_back(to - from);
+            rows(record.subject, record.phase, record.subject, "window seconds", lengths);
+            rows(record.subject, record.phase, record.subject, "tray signals/min", record.trayByWindow);
+            for (const auto &role : record.figures.roles) {
+                const std::vector<double> resident{static_cast<double>(role.rssMaxBytes) / (1024.0 * 1024.0)};
+                rows(record.subject, record.phase, role.name, "wakeups/min", role.wakeupsByWindow);
+                rows(record.subject, record.phase, role.name, "started/min", role.startedByWindow);
+                rows(record.subject, record.phase, role.name, "CPU ms/min", role.cpuByWindow);
+                rows(record.subject, record.phase, role.name, "highest resident MB", resident);
+            }
+        }
+        for (const auto &launch : m_launches)
+            rows(launch.subject, "launch", launch.subject, "ms to " + launch.what, launch.times);
+        // A full disk may show only when the last of it is flushed.
+        out.close();
+        return !out.fail();
+    }
+
     const PhaseRecord *find(const std::string &subject, const std::string &phase) const {
         for (const auto &record : m_phases)
             if (record.subject == subject && record.phase == phase) return &record;
@@ -435,6 +483,7 @@
 int main(int argc, char **argv) {
     Options options;
     std::string arguments;
+    std::string savePath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--smoke") {
@@ -445,13 +494,16 @@
         } else if (argument == "--window" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
             options.window = milliseconds(static_cast<long>(std::atof(argv[++i]) * 1000));
             arguments += std::string(" --window ") + argv[i];
+        } else if (argument == "--save" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // Not among the arguments for the half inside: the file is written out here.
+            savePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: footprint_bench [--smoke | --window SECONDS]\n");
+            std::fprintf(stderr, "usage: footprint_bench [--smoke | --window SECONDS] [--save FILE]\n");
             return 64;
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGPIPE, SIG_IGN);
     if (const char *control = std::getenv("NOCTURO_FOOTPRINT_CONTROL")) return runInside(options, control);
-    return Outside(options).run(arguments);
+    return Outside(options).run(arguments, savePath);
 }
